The tests for XmlDocument save and load files only as plain UTF-8. The class also promises UTF-16 in both byte orders, a UTF-8 byte-order mark, flags that report which form a file had, and a legacy code page for unmarked files that are not valid UTF-8. A mistake there could garble a user's profile without any test failing. Please extend the tests to cover reading and writing these forms, keeping a file's form from load to save, attribute escaping in each form, and the legacy code page. The existing checks must stay.

XmlDocument makes a set of promises about file encodings that its tests do not exercise. Its Flags enum has kUtf16LeFile, kUtf16BeFile and kUtf8Preamble, which are given to Load and Save and returned by them. There is also a process-wide legacy code page for files that declare no encoding and are not valid UTF-8. The tests pass zero as flags or use the overloads without flags, so they ask for none of the marked forms.

The lines around the existing checks show the gap. The escaping case loads m.xml through the overload without flags and compares the name attribute. The replacement case saves r.xml the same way and expects exactly "<r/>". Both would still pass if the two UTF-16 byte orders were swapped, or if Load reported the wrong flag for a marked file.

I want the expected bytes to be independent of the class. A test that only saves and loads again can agree with itself while both directions are wrong in the same way, for example with the byte orders exchanged. So I add a small function, Utf16Bytes, that puts U+FEFF in front of the text and writes each 16-bit unit in the requested order. The UTF-8 forms are written out as literal bytes.

Around that I build one table, FileForms, that describes the same one-element document in four ways: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order. Each entry has a label, the flag that stands for the form and the exact bytes. The alternative is a separate test per form, but those tests would differ only in a flag and a string. With one table, loading, saving and copying all use the same expectations, and the label in SCOPED_TRACE says which form failed.

The attribute value in the table is U+952E U+76D8. In little-endian order its first unit is the bytes 2E 95, and in big-endian order it is 95 2E, so a mixed-up byte order cannot go unnoticed. The whole document is 15 bytes in plain UTF-8, 18 bytes with the mark, and 24 bytes in either UTF-16 form. I leave characters outside the Basic Multilingual Plane out of the table, since byte order and marks are what it is meant to pin down.

For loading, each file is written with WriteFile and read with flags set to 0 beforehand. The test then expects exactly the bit of that form among the three encoding bits, a well-formed document and the right attribute value. I mask with kFormFlags because the encoding bits are the subject here. Comparing the masked value for equality still catches a second encoding bit that is set by mistake, which a plain test of one bit would miss.

That loading test runs with CP1252 as the legacy code page. The contract says the legacy page applies only to undeclared files that are not valid UTF-8, and a byte-order mark already settles the UTF-16 files. If Load fell back too eagerly, the plain UTF-8 bytes E9 94 AE would come back as three unrelated characters instead of U+952E, and the comparison would fail.

The fallback itself needs a file that is really invalid as UTF-8. I use the attribute bytes BC FC C5 CC, because BC cannot start a UTF-8 sequence. Under GBK they mean U+952E U+76D8, and under CP1252 they mean U+00BC U+00FC U+00C5 U+00CC. Reading identical bytes under both settings shows that the setting decides the result, which a single code page could not prove. No encoding flag is expected, because the file has no mark.

SetLegacyEncoding affects the whole process, so a test that changes it could influence later tests in the same run. A small guard class remembers GetLegacyEncoding when it is constructed and puts that value back in its destructor. This also works when an ASSERT macro leaves the test early, whereas a restoring call at the end of the test body would be skipped.

For saving, one test passes each form's flag and compares the complete file with the table. A second loads each file and hands the returned flags straight to Save for another file name, expecting identical bytes. That second test matters for a program that edits a user's file in place: the flags from Load are its means of keeping the form. It also catches a byte-order mark that stays in the text and is then written twice.

The escaping test keeps its present check and then repeats the trip for each form. The string contains quotes, an ampersand, a tab and a newline, and those must survive whichever encoding is used. I create a fresh document for each load, so that the result rests on the file and not on an earlier cursor position.

The test for a document with a declaration currently inspects the saved bytes but does not load the file again. I let it also load p.xml, expect no encoding flag and read the name back. That connects the bytes it already pins to the value a caller gets, and it covers a file that declares UTF-8 and has no mark.

The replacement test gains sizes that go up and down. After the first save, r.xml holds the 4 bytes of "<r/>". Saved as little-endian UTF-16, it must hold FF FE 3C 00 72 00 2F 00 3E 00, which is 10 bytes, and a plain save afterwards must give exactly 4 bytes again. The same happens for big-endian. The plain saves pass a flag value of 0 explicitly, so the expectation does not depend on how the short overload picks its form. The directory count still follows, so it now covers these saves too.

I stay away from behaviour that the contract leaves open. I do not assert which flags Save returns, what happens when both UTF-16 bits are set, or how a declared encoding other than UTF-8 is decoded. The opening comment gains a mention of file encodings, and I include the string and vector headers directly because the new helpers use those types.

@@ -2,8 +2,9 @@
  * Tests XmlDocument, a cursor over an XML text. FindElem moves forward among the siblings of the
  * current level. IntoElem and OutOfElem change the level. GetAttrib, SetAttrib and AddElem read or
  * edit at the current element. Further cases check the well-formedness test and its error names,
- * attribute escaping, and Load and Save with their result text, including file names outside ASCII
- * and the full replacement of a file on save.
+ * attribute escaping, and Load and Save with their result text, including file names outside ASCII,
+ * the full replacement of a file on save, and the file encodings: UTF-8 with and without a
+ * byte-order mark, UTF-16 in both byte orders, and the legacy code page.
  */
 #include "app/store/XmlDocument.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -24,6 +28,56 @@
                                     L"<profile><profileinfo name=\"Gaming\"/>"
                                     L"<keyitems><item code=\"4\"/><other/><item code=\"5\"/></keyitems>"
                                     L"<tail/></profile>";
+
+// The flag bits that describe how a file is encoded.
+constexpr int kFormFlags =
+    XmlDocument::kUtf16LeFile | XmlDocument::kUtf16BeFile | XmlDocument::kUtf8Preamble;
+
+// `text` as the bytes of a UTF-16 file with a byte-order mark. Built here, so that the expected
+// bytes do not come from the class under test.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// One way to store a document in a file, with the flag that stands for it.
+struct FileForm {
+    const char* name;
+    int flags;
+    std::string bytes;
+};
+
+// The document <r a="..."/>, its attribute holding U+952E U+76D8, in each form.
+std::vector<FileForm> FileForms() {
+    const std::string utf8 = "<r a=\"\xE9\x94\xAE\xE7\x9B\x98\"/>";
+    const std::u16string utf16 = u"<r a=\"\u952E\u76D8\"/>";
+    return {
+        {"UTF-8", 0, utf8},
+        {"UTF-8 with a mark", XmlDocument::kUtf8Preamble, "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 little-endian", XmlDocument::kUtf16LeFile, Utf16Bytes(utf16, false)},
+        {"UTF-16 big-endian", XmlDocument::kUtf16BeFile, Utf16Bytes(utf16, true)},
+    };
+}
+
+// Sets the process-wide legacy encoding and restores the earlier one afterwards.
+class ScopedLegacyEncoding {
+public:
+    explicit ScopedLegacyEncoding(const std::string& name) : old_(XmlDocument::GetLegacyEncoding()) {
+        XmlDocument::SetLegacyEncoding(name);
+    }
+    ~ScopedLegacyEncoding() { XmlDocument::SetLegacyEncoding(old_); }
+    ScopedLegacyEncoding(const ScopedLegacyEncoding&) = delete;
+    ScopedLegacyEncoding& operator=(const ScopedLegacyEncoding&) = delete;
+
+private:
+    std::string old_;
+};
 
 // FindElem skips forward to keyitems past profileinfo. Inside keyitems, the <other/> between the
 // two items is passed over by name. After OutOfElem, keyitems is current again, so the next
@@ -165,6 +219,16 @@
     const std::string bytes = ReadFile(dir / "p.xml");
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     EXPECT_NE(bytes.find("name=\"\xE7\xAE\x80\xE4\xBD\x93 \xC3\x9C\""), std::string::npos);
+
+    // Read back, the file has no byte-order mark to report and gives the same name.
+    XmlDocument back;
+    flags = 0;
+    ASSERT_TRUE(back.Load(dir / "p.xml", result, flags));
+    EXPECT_EQ(flags & kFormFlags, 0);
+    ASSERT_TRUE(back.FindElem(L"profile"));
+    ASSERT_TRUE(back.IntoElem());
+    ASSERT_TRUE(back.FindElem(L"profileinfo"));
+    EXPECT_EQ(back.GetAttrib(L"name"), L"简体 Ü");
 }
 
 // The escaped form is checked in the text held in memory. Loading the saved file must then give
@@ -184,6 +248,20 @@
     ASSERT_TRUE(back.IsWellFormed());
     ASSERT_TRUE(back.FindElem(L"macro"));
     EXPECT_EQ(back.GetAttrib(L"name"), nasty);
+
+    // The same holds in every file form.
+    for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.name);
+        std::wstring result;
+        int flags = form.flags;
+        ASSERT_TRUE(doc.Save(dir / "m.xml", result, flags));
+        XmlDocument again;
+        flags = 0;
+        ASSERT_TRUE(again.Load(dir / "m.xml", result, flags));
+        EXPECT_EQ(flags & kFormFlags, form.flags);
+        ASSERT_TRUE(again.FindElem(L"macro"));
+        EXPECT_EQ(again.GetAttrib(L"name"), nasty);
+    }
 }
 
 // The three cases are a missing path, a folder, and a file one byte past kMaxFileBytes. The seekp
@@ -204,6 +282,51 @@
         EXPECT_FALSE(doc.Load(dir / name, result, flags)) << name;
         EXPECT_NE(result.find(L"file_error"), std::wstring::npos) << name;
         EXPECT_FALSE(doc.FindElem(L"old")) << "a failed load leaves nothing of the previous document";
+    }
+}
+
+// Load reports the form of the file in the flags. The legacy encoding is set to CP1252 to show that
+// it is not applied to valid UTF-8 or to a file with a byte-order mark.
+TEST(XmlDocumentFiles, LoadRecognizesEachFileForm) {
+    TempDir dir;
+    const ScopedLegacyEncoding legacy("CP1252");
+    for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.name);
+        WriteFile(dir / "f.xml", form.bytes);
+        XmlDocument doc;
+        std::wstring result;
+        int flags = 0;
+        ASSERT_TRUE(doc.Load(dir / "f.xml", result, flags));
+        EXPECT_EQ(flags & kFormFlags, form.flags);
+        EXPECT_TRUE(doc.IsWellFormed());
+        ASSERT_TRUE(doc.FindElem(L"r"));
+        EXPECT_EQ(doc.GetAttrib(L"a"), L"\u952E\u76D8");
+    }
+}
+
+// The byte BC cannot start a UTF-8 sequence, so the legacy encoding decides what the four bytes of
+// the attribute mean.
+TEST(XmlDocumentFiles, UnmarkedFilesThatAreNotUtf8UseTheLegacyEncoding) {
+    TempDir dir;
+    WriteFile(dir / "f.xml", "<r a=\"\xBC\xFC\xC5\xCC\"/>");
+    struct Case {
+        const char* encoding;
+        const wchar_t* value;
+    };
+    const Case cases[] = {
+        {"GBK", L"\u952E\u76D8"},
+        {"CP1252", L"\u00BC\u00FC\u00C5\u00CC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const ScopedLegacyEncoding legacy(c.encoding);
+        XmlDocument doc;
+        std::wstring result;
+        int flags = 0;
+        ASSERT_TRUE(doc.Load(dir / "f.xml", result, flags));
+        EXPECT_EQ(flags & kFormFlags, 0);
+        ASSERT_TRUE(doc.FindElem(L"r"));
+        EXPECT_EQ(doc.GetAttrib(L"a"), c.value);
     }
 }
 
@@ -232,6 +355,33 @@
     EXPECT_NE(result.find(L"bad\uFFFD.xml"), std::wstring::npos);
 }
 
+TEST(XmlDocumentFiles, SaveWritesTheFormGivenInTheFlags) {
+    TempDir dir;
+    XmlDocument doc(L"<r a=\"\u952E\u76D8\"/>");
+    for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.name);
+        std::wstring result;
+        int flags = form.flags;
+        ASSERT_TRUE(doc.Save(dir / "f.xml", result, flags));
+        EXPECT_EQ(ReadFile(dir / "f.xml"), form.bytes);
+    }
+}
+
+// The flags returned by Load, given to Save, keep the form of the file byte for byte.
+TEST(XmlDocumentFiles, FlagsFromLoadKeepTheFormOnSave) {
+    TempDir dir;
+    for (const FileForm& form : FileForms()) {
+        SCOPED_TRACE(form.name);
+        WriteFile(dir / "f.xml", form.bytes);
+        XmlDocument doc;
+        std::wstring result;
+        int flags = 0;
+        ASSERT_TRUE(doc.Load(dir / "f.xml", result, flags));
+        ASSERT_TRUE(doc.Save(dir / "copy.xml", result, flags));
+        EXPECT_EQ(ReadFile(dir / "copy.xml"), form.bytes);
+    }
+}
+
 TEST(XmlDocumentFiles, SaveIntoAMissingFolderFails) {
     TempDir dir;
     XmlDocument doc(L"<r/>");
@@ -251,6 +401,16 @@
     XmlDocument doc(L"<r/>");
     ASSERT_TRUE(doc.Save(dir / "r.xml"));
     EXPECT_EQ(ReadFile(dir / "r.xml"), "<r/>");
+    // In UTF-16 the file grows to 10 bytes; plain UTF-8 must then bring it back to 4.
+    for (const int form : {XmlDocument::kUtf16LeFile, XmlDocument::kUtf16BeFile}) {
+        std::wstring result;
+        int flags = form;
+        ASSERT_TRUE(doc.Save(dir / "r.xml", result, flags));
+        EXPECT_EQ(ReadFile(dir / "r.xml"), Utf16Bytes(u"<r/>", form == XmlDocument::kUtf16BeFile));
+        flags = 0;
+        ASSERT_TRUE(doc.Save(dir / "r.xml", result, flags));
+        EXPECT_EQ(ReadFile(dir / "r.xml"), "<r/>");
+    }
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
         1)
